The rack tests check too little of what each controller keeps. Once the clients have gone, only `c77` is asked for its outputs, so another controller that lost or swapped its mask then goes unnoticed. Connections also overlap only eight at a time, although the rack has 200 controllers. Please cover every controller's outputs after its client leaves, the whole rack connected at once, and a second write to some controllers that leaves the rest alone. Also check that controllers beside a flooding and a silent one still store their own outputs.

The rack tests exist to show that many controllers in one simulator do not share state. The write-and-read loop gives controller k the mask k + 1 and compares what comes back. After that loop a comment claims that each controller keeps its outputs once its client has gone, but the code below it sends a single `c77 outputs?` and waits for `c77 outputs 0x4D`. The claim covers 200 controllers and the check covers one.

Suppose `c8` ends up holding 0x09 after its client disconnects. Under the present lines nothing asks `c8`, so the test passes. When every controller is asked, the answer found is `c8 outputs 0x09`, the expected text is `c8 outputs 0x08`, and the test fails with the wrong line in the message. `c77` is still asked and must still answer 0x4D, because its own mask is 77, so the old check is contained in the new one.

The second gap is concurrency. `kAtOnce` is 8, so at most eight clients of that loop run together. A mix-up that depends on many open connections, such as an index reused among descriptors, could stay hidden there. Raising `kAtOnce` to 200 would mean 200 child processes at a time, which is heavy and still does not guarantee that their connections overlap. Plain `LoopbackClient` objects in the test process are cheaper, and I control exactly when each one connects.

So `writeAtOnce` opens every connection first, then sends to each, and only then collects the answers. Each client sends a write-outputs frame followed by the read-inputs request and receives one frame of `kFrameSize` bytes. `LoopbackClient` can be neither copied nor moved, so a growing `std::vector` does not compile with it. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, which avoids wrapping each client in a pointer.

With `--follow-outputs` the report should carry the mask just written, as the `qm47ctl` loop already relies on. For `c1` the expected answer is FF FA 2C 96 01 FF F0, and for `c200` the data byte is C8. I compare the whole frame, so a report that belongs to another controller fails on its data byte and a damaged one fails on its framing.

I build the frames in the test from the protocol constants instead of calling `writeOutputsFrame` and `inputReportFrame`. Those go through `controllerFrame`, which is probably the same encoder the program uses, and a mistake in it could then cancel itself out. It also avoids relying on this test target linking that function's definition, which I would otherwise have to check.

Writing each controller once shows that masks do not cross, but not that a later write stays where it belongs. The new case therefore writes every eighth controller again with the complement of its mask and asks the whole rack. `c1` moves from 0x01 to 0xFE and `c9` from 0x09 to 0xF6, while `c10` must still say 0x0A. A complement always differs from the original, so a second write that is ignored is caught as well.

Asking twice brings a trap. The simulator's log keeps the answers from the first round, so a plain search for `c10 outputs 0x0A` would find the old line even if `c10` had since been overwritten. `expectOutputs` takes `sim_.mark()` before it asks and searches only from that line on. The first round waits for an answer from every controller it asks, so those lines have already been counted when the second round starts.

I considered `missingInOrder`, which takes a list of needles and fits the simulator's promise to answer in order. It has no starting line, however, so it would fall into that trap. Searching for the full expected text with `waitForLine` is also awkward, because a wrong mask would cost the full ten-second bound for each controller. Finding the controller's answer first and then comparing its mask fails at once and shows what was actually said.

The names need no special care in the search. `c1 outputs ` does not occur inside `c11 outputs 0x0B`, because the space must follow the number directly. If an answer is missing altogether, the `ASSERT_TRUE` ends the helper there, so a dead simulator costs one bound and not two hundred.

The faulty rack needs a different kind of check. Being quick beside a flood says nothing about whether a controller stored the right value. The new case has `c1` flood and `c2` stay silent, then writes the other 198 controllers over simultaneous connections. It does not pass `--follow-outputs`, because I would have to confirm how that option combines with `--only`. It therefore expects a seven-byte answer from each controller and verifies the mask through `outputs?`.

The answer matters for ordering too. The read request follows the write on the same connection, so once the answer arrives the write should have been handled, and the question on standard input cannot overtake it. I do not ask for the outputs of `c1` or `c2`, since nothing here settles what a flooding or silent controller does with a write. The silent one is only required to have sent nothing.

That case would be hollow if the writes finished before the flood began. `Drain` counts bytes on its own thread, so reading `drained()` straight after construction would be a race. I give it `flowing`, which waits up to a bound until the first read has been counted, and the test requires it before any controller is written. The thread goes on reading afterwards, so the flood continues beside the writes.

The shared pieces belong at namespace level: the masks, their text form and the list of places in the rack. `maskOf` in the existing test then reads from the same masks, so its expected strings remain 0x01 to 0xC8. This only works while `kRack` stays below 256, since a mask is one byte, and the comment on the constant should say so. I add no timing check, because every new expectation is about values and a busy machine should not make it fail.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,37 @@
 using testsupport::SimProcess;
 using testsupport::TempDir;
 
-constexpr int kRack = 200;  // a multiple of eight
+// A multiple of eight, and below 256 so that each controller can have a mask of its own.
+constexpr int kRack = 200;
+
+std::vector<std::uint8_t> ownMasks() {
+    std::vector<std::uint8_t> masks;
+    for (int k = 0; k < kRack; ++k) {
+        masks.push_back(static_cast<std::uint8_t>(k + 1));
+    }
+    return masks;
+}
+
+std::string maskText(std::uint8_t mask) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", mask);
+    return text;
+}
+
+// The places in the rack, counted from 0: every `step`th from `first` on.
+std::vector<std::size_t> placesFrom(std::size_t first, std::size_t step = 1) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = first; i < static_cast<std::size_t>(kRack); i += step) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+// A controller frame, spelled out here so that the program's own encoder is not trusted.
+std::string frame(std::uint8_t command, std::uint8_t mask) {
+    return simtest::bytes({protocol::kIac, protocol::kSb, protocol::kControllerOption, command,
+                           mask, protocol::kIac, protocol::kSe});
+}
 
 struct Target {
     std::string address;
@@ -65,6 +97,22 @@
     const std::string& error() const { return sim_.error(); }
     const std::vector<Target>& targets() const { return targets_; }
     SimProcess& sim() { return sim_; }
+
+    // Asks the controllers at `places` for their outputs; each must give its own of `masks`.
+    void expectOutputs(const std::vector<std::size_t>& places,
+                       const std::vector<std::uint8_t>& masks) {
+        const std::size_t asked = sim_.mark();  // answers to earlier questions do not count
+        for (const std::size_t i : places) {
+            ASSERT_TRUE(sim_.sendLine(targets_[i].name + " outputs?"));
+        }
+        for (const std::size_t i : places) {
+            const std::string answer = targets_[i].name + " outputs ";
+            const auto line = sim_.findLine(answer, SimProcess::kDefaultBound, asked);
+            ASSERT_TRUE(line.has_value()) << targets_[i].name << " did not tell its outputs";
+            EXPECT_NE(line->text.find(answer + maskText(masks[i])), std::string::npos)
+                << line->text << ", not " << maskText(masks[i]);
+        }
+    }
 
   private:
     SimProcess sim_;
@@ -93,11 +141,8 @@
     // another controller's mask.
     // Eight at a time, so the racks' connections overlap.
     constexpr int kAtOnce = 8;
-    auto maskOf = [](int k) {
-        char mask[8];
-        std::snprintf(mask, sizeof mask, "0x%02X", k + 1);
-        return std::string(mask);
-    };
+    const std::vector<std::uint8_t> masks = ownMasks();
+    auto maskOf = [&masks](int k) { return maskText(masks[static_cast<std::size_t>(k)]); };
     for (int first = 0; first < kRack; first += kAtOnce) {
         std::vector<ChildProcess> ctls(kAtOnce);
         for (int k = first; k < first + kAtOnce; ++k) {
@@ -113,8 +158,53 @@
         }
     }
     // And each keeps its outputs after its client has gone.
-    ASSERT_TRUE(rack.sim().sendLine("c77 outputs?"));
-    EXPECT_TRUE(rack.sim().waitForLine("c77 outputs 0x4D"));
+    rack.expectOutputs(placesFrom(0), masks);
+}
+
+// Writes the controllers at `places` their masks and asks each for its inputs, with all the
+// connections open before the first frame goes out. The answers, in the order of `places`.
+std::vector<std::string> writeAtOnce(const std::vector<Target>& targets,
+                                     const std::vector<std::size_t>& places,
+                                     const std::vector<std::uint8_t>& masks) {
+    std::deque<LoopbackClient> clients;  // a deque, since a client cannot be moved
+    for (const std::size_t i : places) {
+        clients.emplace_back(targets[i].port);
+    }
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const std::size_t i = places[n];
+        EXPECT_TRUE(clients[n].send(frame(protocol::kWriteOutputsCommand, masks[i]) + kReadInputs))
+            << targets[i].name << " could not be written";
+    }
+    std::vector<std::string> answers;
+    for (LoopbackClient& client : clients) {
+        answers.push_back(client.receive(protocol::kFrameSize));
+    }
+    return answers;
+}
+
+TEST(SimRack, ControllersAllConnectedAtOnceAnswerForThemselves) {
+    TempDir dir;
+    Rack rack(dir, "rack", {"--follow-outputs"});
+    ASSERT_TRUE(rack.started()) << rack.error();
+    ASSERT_EQ(rack.targets().size(), static_cast<std::size_t>(kRack));
+    std::vector<std::uint8_t> masks = ownMasks();
+    // Whichever are written, the whole rack is asked for its outputs afterwards.
+    auto writeAndCheck = [&](const std::vector<std::size_t>& places) {
+        const std::vector<std::string> answers = writeAtOnce(rack.targets(), places, masks);
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            EXPECT_EQ(answers[n], frame(protocol::kInputReportCode, masks[places[n]]))
+                << rack.targets()[places[n]].name;
+        }
+        rack.expectOutputs(placesFrom(0), masks);
+    };
+    writeAndCheck(placesFrom(0));
+
+    // Every eighth once more, with the complement of its mask: the others keep theirs.
+    const std::vector<std::size_t> again = placesFrom(0, 8);
+    for (const std::size_t i : again) {
+        masks[i] = static_cast<std::uint8_t>(~masks[i]);
+    }
+    writeAndCheck(again);
 }
 
 // The median time of one read-inputs round trip on each of two racks, controller by
@@ -167,6 +257,14 @@
         thread_.join();
     }
     std::uint64_t drained() const { return drained_; }
+    // Whether some of the flood has been read within `bound`.
+    bool flowing(std::chrono::milliseconds bound) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (drained_ == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return drained_ > 0;
+    }
 
   private:
     LoopbackClient client_;
@@ -206,4 +304,26 @@
     EXPECT_TRUE(silent.nothingWaiting());
 }
 
+TEST(SimRack, AFloodAndASilentControllerLeaveTheOthersTheirOutputs) {
+    TempDir dir;
+    Rack rack(dir, "faulty",
+              {"--only", "1", "--flood", "100000000000", "--only", "2", "--silent-after", "0"});
+    ASSERT_TRUE(rack.started()) << rack.error();
+    ASSERT_EQ(rack.targets().size(), static_cast<std::size_t>(kRack));
+    LoopbackClient silent(rack.targets()[1].port);
+    ASSERT_TRUE(silent.send(kReadInputs));
+    const Drain flood(rack.targets()[0].port);
+    ASSERT_TRUE(flood.flowing(10s)) << "the flood was not flowing";
+
+    const std::vector<std::size_t> others = placesFrom(2);
+    const std::vector<std::uint8_t> masks = ownMasks();
+    const std::vector<std::string> answers = writeAtOnce(rack.targets(), others, masks);
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        EXPECT_EQ(answers[n].size(), protocol::kFrameSize)
+            << rack.targets()[others[n]].name << " did not answer";
+    }
+    rack.expectOutputs(others, masks);
+    EXPECT_TRUE(silent.nothingWaiting());
+}
+
 }  // namespace
